In the particle settings dialog, the tracked particle can be picked only with the mouse. Tab skips the preview, and pressing the arrow keys after clicking it does nothing, so someone working from the keyboard cannot choose which path is drawn. Tab should stop at the preview. While the preview has the focus, the arrow keys should move the pick by one row or column and stop at the edges of the grid. The preview's caption should change colour while the preview has the focus, so that the user can see where the keys go.

The preview gets its focus policy in the constructor, and that policy is Qt::ClickFocus. A widget with that policy takes the focus when it is pressed, but Tab and Shift+Tab pass over it. The comment above the call explains why the policy is there: a press must move the focus away from a field being edited, so that the field is checked before the release picks a particle. Nothing in those lines considers the keyboard.

Clicking first does not help either. The only input callback set beside the policy is onMouseUp. The eventFilter branch at the end of the chain handles the activation of other windows, and any event that no branch claims goes to QWidget::eventFilter, which lets it through. PictureBox declares no key handler of its own, so an arrow key pressed on the preview probably travels up to the dialog and is dropped there.

The missing piece is therefore a way to reach the preview and a way to move the pick once there. For the first, I change the policy to Qt::StrongFocus. It includes click focus, so the reason given in the existing comment still holds, and it adds Tab focus. The preview then becomes an extra stop for anyone tabbing through the dialog, which is intended. I extend the comment so that it gives both reasons.

For the second, the keys have to be caught somewhere. A key callback on PictureBox, in the style of onMouseUp, would be a tidy interface, but it means changing a toolkit class for a single user. FrmParSet already overrides eventFilter and uses it for other widgets, so installing the dialog as a filter on m_picLocus is enough. The translation from key to direction goes into a small free function, arrowStep, which returns a column and row offset for the four arrow keys and an empty optional for any other key. Tab and Shift+Tab get the empty result and continue to QWidget::eventFilter, so the user can still leave the preview.

I also consider turning the key into an artificial release at the middle of the neighbouring cell and passing it to PicLocus_MouseUp. That would reuse the pick logic, but it converts an index to twips only to convert it back, and the position would be computed from a count that may not have been checked yet. Working on the index directly is clearer. Particle k sits in row k / side and column k % side, so I add the offsets and clamp both coordinates to 0..side - 1.

Clamping the row and the column separately matters. Take a grid of 5 per side with particle 12 picked, which is row 2, column 2. Today the Right key leaves the pick at 12. With the new branch Right gives 13 and, starting from 12 again, Up gives 7. Now take particle 14, at row 2, column 4. Simply adding one to the index would give 15, the first particle of the next row, so the red disc would jump across the preview. With the clamp, column 5 becomes column 4 again and the pick stays at 14.

The count needs some care before it is used as a divisor. If the dialog is closed, a field's message is pending or the count text is not numeric, an arrow key is consumed and nothing moves. If the text differs from m_checkedCount, TxtNum_LostFocus runs first, so the step is taken on the count as it has been checked. That handler probably puts the pick back on the centre particle as well, in which case the step starts from there; this still has to be checked. A side below 1 returns before the division, because the remainder by 0 would be undefined.

A keyboard stop that gives no sign of having the focus is confusing, and as far as its interface shows, PictureBox draws no focus mark. Drawing one into the preview would mix it with the picture of the grid. Instead, the filter sets the foreground role of the LblLocus label to QPalette::Link on FocusIn and back to QPalette::NoRole on FocusOut. The label is looked up by its object name, because the class keeps no pointer to it. A foreground role leaves the font alone, so the caption still fits its fixed width. A mouse click on the preview colours the caption too, which is accurate, since the arrow keys work from then on.

After a move, PicLocus_Paint redraws the preview, so the red disc follows each key press, including the repeats of a held key. Only m_newLocusNo changes, and by the contract of NewLocusNo a pick reaches LocusNo only through O.K., so Cancel still discards a pick made from the keyboard.

A test should send key clicks to PicLocus() and read NewLocusNo(). With 5 per side and 12 picked, it should expect 13 after Right and 12 again after Left, then 7 after Up and 12 after Down. It should also press Right at 14 and Up at 2 and expect no movement, and press some other key and expect the pick unchanged. A last check is that the focus policy of the preview includes Qt::TabFocus.

@@ -12,11 +12,16 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace brownian {
 
@@ -47,6 +52,30 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+/// How far an arrow key moves the pick on the preview's grid.
+struct GridStep
+{
+    int columns;
+    int rows;
+};
+
+/// The step of an arrow key; empty for any other key.
+std::optional<GridStep> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return GridStep { -1, 0 };
+    case Qt::Key_Right:
+        return GridStep { 1, 0 };
+    case Qt::Key_Up:
+        return GridStep { 0, -1 };
+    case Qt::Key_Down:
+        return GridStep { 0, 1 };
+    default:
+        return std::nullopt;
+    }
 }
 
 /// Shrinks a label's font until its caption fits the label's fixed width.
@@ -121,8 +150,10 @@
     m_picLocus->setObjectName(QStringLiteral("PicLocus"));
     toolkit::placeTwips(m_picLocus, 1470, 1800, kPreviewSide, kPreviewSide);
     // Pressing the preview takes the focus, so a field being edited is checked before the
-    // release picks a particle.
-    m_picLocus->setFocusPolicy(Qt::ClickFocus);
+    // release picks a particle. Tab reaches it too: the arrow keys then move the pick, which
+    // eventFilter() sees to.
+    m_picLocus->setFocusPolicy(Qt::StrongFocus);
+    m_picLocus->installEventFilter(this);
     m_picLocus->surface().setFillStyle(FillStyle::Solid);
     m_picLocus->onPaint = [this] { drawPreview(); };
     m_picLocus->onMouseUp = [this](int button, int shift, float x, float y) {
@@ -373,6 +404,31 @@
                 activateWindow();
             }
         });
+    } else if (watched == m_picLocus
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The box draws no focus mark of its own: its caption takes the link colour instead.
+        if (auto *caption = findChild<QLabel *>(QStringLiteral("LblLocus")))
+            caption->setForegroundRole(
+                event->type() == QEvent::FocusIn ? QPalette::Link : QPalette::NoRole);
+    } else if (watched == m_picLocus && event->type() == QEvent::KeyPress) {
+        if (const auto step = arrowStep(static_cast<QKeyEvent *>(event)->key())) {
+            // As for a release on the preview: without a valid count there is no grid.
+            if (m_closed || m_pendingField || !isNumeric(utf8(m_txtNum->text())))
+                return true;
+            if (m_txtNum->text() != m_checkedCount)
+                TxtNum_LostFocus();
+            const int side = Integer::fromDouble(valueOf(utf8(m_txtNum->text()))).value();
+            if (side < 1)
+                return true;
+            // Row and column are kept within the grid each, so that a step at the end of a
+            // row does not run on into the next.
+            const int pick = m_newLocusNo.value();
+            const int column = std::clamp(pick % side + step->columns, 0, side - 1);
+            const int row = std::clamp(pick / side + step->rows, 0, side - 1);
+            m_newLocusNo = row * side + column;
+            PicLocus_Paint();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
